The control tests mostly call handlers and setters directly, so they say little about what a real finger does. Dragging a slider, tapping a toggle or button on screen, sliding off before lifting, and having the platform take the pointer away are not checked. Neither is a trigger held by several sources at once, or one switched off while held.

Please cover these gestures through queued pointer input for the toggle group, slider, button and on-screen trigger, checking the reported events as well as the final state. Players depend on these paths, and a break there would currently go unnoticed.

The opening comment describes how this file works: direct calls such as `Set_Value` or `On_Pointer_Down` are checked at once, and queued input is checked after a world step. Direct calls are a good way to test a control's own rules. They skip the part where a screen position is matched to a control, and that is the part a player's finger goes through.

The toggle case about clicking the toggle that is on shows the gap. It calls `toggles[0]->On_Pointer_Click({})` with an empty event, so the test itself decides that a click has happened. If pointer dispatch stopped finding the toggle, or produced a click for a finger that had slid away, that case would still pass.

The trigger table goes further, because its "finger" row queues a `Down` and an `Up` through `Pointer_Input`. Both are at (150, 150), though, so the finger never moves. The `Cancel` phase and `Cancel_All` do not appear in that row either, although both end a press without an ordinary lift.

I want the new cases to use the same queue and then run a frame. Calling `On_Drag` or `On_Pointer_Up` directly with made-up `Pointer_Event` values would be shorter, but it would repeat the weakness. Two small helpers are enough: `Touch` queues one phase for one finger and steps the world, and `Tap` is a `Down` followed by an `Up` at the same point. They sit beside the `Lines` alias because several groups of tests use them.

For the toggles, the step at index 2 covers x from 100 to 140, so (120, 20) is inside it. A tap there should give "0 off" and then "2 on", the order the group promises. That switch shows the check mark of toggle 2. With `allowSwitchOff` set, a second tap at the same point lands on the visible mark, which has no control of its own. Dispatch has to walk up to the parent to find the toggle, and the third event must be "2 off".

The negative toggle case matters just as much. A finger that goes down on toggle 2 and lifts at (70, 20), which is over toggle 1, must switch neither of them. A cancelled finger must not switch anything even though it never left the control. In both situations the event list stays empty and toggle 0 stays on.

For the slider, I use a 100 by 100 bar whose corner is at (200, 200). This leaves room on every side for the finger to overshoot while still staying on the default 1280 by 720 screen. The bar has a fill whose parent is the bar itself, so the fill area and the slider's own rectangle are the same. The expected values therefore do not depend on which of the two the slider measures against.

In the left-to-right case the press is at x = 225, which is 25 of 100 units along the bar, so the value should be 0.25. The right-to-left case reaches the same 0.25 from x = 275, and the two vertical directions do the same along y. Dragging well past the end must clamp to 1. I compare the first value with a tolerance of 0.001, because it probably passes through a screen-to-local conversion, while a clamped value can be compared as an ordinary float.

After the finger lifts, I queue a `Move` back to the starting point. The pointer is no longer down, so the slider must stay at 1. Without this check, a slider that kept following a released pointer would pass everything else in the case.

Whole numbers need a case of their own because of the events. With a range of 0 to 10, a press at x = 236 means 3.6 and rounds to 4. A move to x = 238 means 3.8, which still rounds to 4 and must stay silent. A move to x = 252 means 5.2 and rounds to 5. The list must be exactly "4.000000" and "5.000000", where a slider that reported every movement would give three entries.

For the button, I keep one running count of clicks. The press alone must leave it at 0, and lifting over the button makes it 1. Lifting at (400, 300) and cancelling must both leave it at 1. While `interactable` is false, neither a tap nor `Click()` may add to it, since `Click` is documented to do nothing in that state. Once the button is switched back on, `Click()` takes the count to 2, which shows that the earlier silence came from the flag and not from a lost callback.

The cancelled trigger fits the existing table, since each row is already a press, a step, a release and a step, with both the pressed state and the colour checked. I add one row that ends with `Cancel` and one that ends with `Cancel_All`. A press let go in the frame it began may stay down until the next input step, and the loop's step after each release already allows for that.

Holding a trigger with several sources does not fit that table, because it needs a sequence and a count of callbacks. A small fixture records "down" and "up". Two fingers and the space key hold the control, then the fingers lift one after the other. The control must stay pressed with only "down" recorded until the key comes up. Sliding off costs a button its click, but the trigger stays held at (600, 400), because a pointer keeps the control it went down on until it goes up.

The last case deactivates the trigger's object while a finger holds it. I run one extra frame after the press, so the rule about very short taps plays no part, and then check immediately after `Set_Active(false)`. The trigger must have let go and reported "up" by then, because fire that stayed on behind a hidden HUD would be a real fault. I declare the event list before the world in each new case, as the opening comment asks, since callbacks may still run while the world is being destroyed.

@@ -4,6 +4,8 @@
  * colour an image is drawn with. Direct calls such as Set_Value or On_Pointer_Down are checked at
  * once, whereas queued input and a change of interactable are checked after a world step. Event
  * lists that callbacks write to are declared before the world, so they are destroyed after it.
+ * Finger gestures are queued at screen positions, which equal canvas units at the default screen
+ * size, so a case can read its points off the rectangles it builds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Queues one phase of a finger's gesture and runs the frame that hands it to the controls.
+void Touch(Test_World& world, int finger, Pointer_Phase phase, Vec2 at) {
+  Pointer_Input::Queue(finger, phase, at);
+  world.Step();
+}
+
+void Tap(Test_World& world, Vec2 at) {
+  Touch(world, 1, Pointer_Phase::Down, at);
+  Touch(world, 1, Pointer_Phase::Up, at);
+}
 
 // Three toggles share one group, each with a check mark as its graphic. Toggle i reports to events
 // as "i on" or "i off", so a case can compare both what fired and in which order.
@@ -78,6 +91,28 @@
   toggles[0]->Set_Is_On(true);
   toggles[1]->Set_Is_On(false);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Toggle_Groups, ATapOnTheScreenReachesTheToggleEvenThroughItsCheckMark) {
+  Tap(world, {120, 20});
+  EXPECT_EQ(events, (Lines{"0 off", "2 on"}));
+  // The mark of toggle 2 is shown now and lies under the finger. It has no control of its own, so
+  // the second tap has to find the toggle on its parent.
+  group->allowSwitchOff = true;
+  Tap(world, {120, 20});
+  EXPECT_EQ(events, (Lines{"0 off", "2 on", "2 off"}));
+  EXPECT_TRUE(group->Active_Toggles().empty());
+}
+
+TEST_F(Toggle_Groups, AFingerThatLiftsElsewhereOrIsTakenAwaySwitchesNothing) {
+  // Down on toggle 2, up on toggle 1: neither of them was clicked.
+  Touch(world, 1, Pointer_Phase::Down, {120, 20});
+  Touch(world, 1, Pointer_Phase::Up, {70, 20});
+  EXPECT_TRUE(events.empty());
+  Touch(world, 1, Pointer_Phase::Down, {120, 20});
+  Touch(world, 1, Pointer_Phase::Cancel, {120, 20});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(toggles[0]->Is_On());
 }
 
 TEST_F(Toggle_Groups, AClickOnTheToggleThatIsOnTurnsItOffOnlyWhenTheGroupAllowsIt) {
@@ -167,6 +202,61 @@
   }
 }
 
+// A square slider from (200, 200) to (300, 300), so a finger has room to leave it on every side
+// without leaving the screen. The fill's parent is the slider itself.
+Slider& Make_Square_Slider(Scene& s) {
+  Image& bar = Make_Image(s, "Boost", Make_Canvas(s, "HUD").transform(), Vec2(200, 200), Vec2(100, 100));
+  Slider& sl = bar.gameObject().Add_Component<Slider>();
+  sl.fillRect = Make_Rect(s, "Fill", bar.transform(), Vec2(0), Vec2(0)).transform;
+  return sl;
+}
+
+TEST(Slider_Drag, TheValueFollowsTheFingerInEveryDirectionUntilItLifts) {
+  // Each press is a quarter of the way from the slider's start, each end well past its far side.
+  const struct {
+    Slider_Direction direction;
+    Vec2 press, end;
+  } cases[] = {
+      {Slider_Direction::Left_To_Right, {225, 250}, {500, 250}},
+      {Slider_Direction::Right_To_Left, {275, 250}, {50, 250}},
+      {Slider_Direction::Bottom_To_Top, {250, 225}, {250, 500}},
+      {Slider_Direction::Top_To_Bottom, {250, 275}, {250, 50}},
+  };
+  for (const auto& c : cases) {
+    Test_World world;
+    Ref<Slider> slider;
+    world.Load([&](Scene& s) {
+      Slider& sl = Make_Square_Slider(s);
+      sl.direction = c.direction;
+      slider = sl;
+    });
+    Touch(world, 1, Pointer_Phase::Down, c.press);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f) << int(c.direction);
+    Touch(world, 1, Pointer_Phase::Move, c.end);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << int(c.direction);
+    Touch(world, 1, Pointer_Phase::Up, c.end);
+    // The finger is no longer down, so its way back must not take the value along.
+    Touch(world, 1, Pointer_Phase::Move, c.press);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << int(c.direction);
+  }
+}
+
+TEST(Slider_Drag, AWholeNumberIsReportedOnceWhileTheFingerStaysNearIt) {
+  Lines events;
+  Test_World world;
+  world.Load([&](Scene& s) {
+    Slider& sl = Make_Square_Slider(s);
+    sl.maxValue = 10;
+    sl.wholeNumbers = true;
+    sl.onValueChanged = [&](float v) { events.push_back(std::to_string(v)); };
+  });
+  // The points stand for 3.6, 3.8 and 5.2; the first two both round to 4.
+  Touch(world, 1, Pointer_Phase::Down, {236, 250});
+  Touch(world, 1, Pointer_Phase::Move, {238, 250});
+  Touch(world, 1, Pointer_Phase::Move, {252, 250});
+  EXPECT_EQ(events, (Lines{"4.000000", "5.000000"}));
+}
+
 // The image's own color stays as the scene set it; the button's state shows only in Draw_Colour,
 // and the last check compares color with its starting value.
 TEST(Button_Look, APressedOrSwitchedOffButtonChangesItsLookWithoutTouchingItsColour) {
@@ -190,6 +280,40 @@
   button->On_Pointer_Down({});
   EXPECT_EQ(image->Draw_Colour(), image->color * button->disabledColor) << "a switched-off button takes no press";
   EXPECT_EQ(image->color, Vec4(0.2f, 0.4f, 1.0f, 1.0f));
+}
+
+TEST(Button_Click, NeedsAFingerThatGoesDownAndUpOnASwitchedOnButton) {
+  int clicks = 0;
+  Test_World world;
+  Ref<Button> button;
+  world.Load([&](Scene& s) {
+    Image& i = Make_Image(s, "Play", Make_Canvas(s, "Menu").transform(), Vec2(0), Vec2(100, 40));
+    button = i.gameObject().Add_Component<Button>();
+    button->onClick = [&] { ++clicks; };
+  });
+  Touch(world, 1, Pointer_Phase::Down, {50, 20});
+  EXPECT_TRUE(button->Is_Pressed());
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  Touch(world, 1, Pointer_Phase::Up, {50, 20});
+  EXPECT_FALSE(button->Is_Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  Touch(world, 1, Pointer_Phase::Down, {50, 20});
+  Touch(world, 1, Pointer_Phase::Up, {400, 300});
+  EXPECT_FALSE(button->Is_Pressed());
+  EXPECT_EQ(clicks, 1) << "the finger lifted beside the button";
+  Touch(world, 1, Pointer_Phase::Down, {50, 20});
+  Touch(world, 1, Pointer_Phase::Cancel, {50, 20});
+  EXPECT_FALSE(button->Is_Pressed());
+  EXPECT_EQ(clicks, 1) << "the finger was taken away";
+
+  button->interactable = false;
+  Tap(world, {50, 20});
+  button->Click();
+  EXPECT_EQ(clicks, 1) << "a switched-off button takes no click";
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 // However it is coloured, a pressed control looks clearly different: dark
@@ -253,6 +377,11 @@
   } cases[] = {
       {"finger", [] { Pointer_Input::Queue(1, Pointer_Phase::Down, {150, 150}); },
        [] { Pointer_Input::Queue(1, Pointer_Phase::Up, {150, 150}); }},
+      // The platform may take a finger away; the control must not stay down without it.
+      {"cancelled finger", [] { Pointer_Input::Queue(1, Pointer_Phase::Down, {150, 150}); },
+       [] { Pointer_Input::Queue(1, Pointer_Phase::Cancel, {150, 150}); }},
+      {"lost focus", [] { Pointer_Input::Queue(1, Pointer_Phase::Down, {150, 150}); },
+       [] { Pointer_Input::Cancel_All(); }},
       {"key", [] { Input::Queue_Key(Key::Space, true); }, [] { Input::Queue_Key(Key::Space, false); }},
       {"pad", [&] { Gamepad_Input::Set_State(axes, a); }, [&] { Gamepad_Input::Set_State(axes, noButtons); }},
       {"script", [&] { world.Press("fire"); }, [&] { world.Release("fire"); }},
@@ -277,5 +406,57 @@
   }
 }
 
+// A fire control from (100, 100) to (200, 200) that records each time it goes down or up.
+class Trigger_Holds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.Load([this](Scene& s) {
+      Image& i = Make_Image(s, "Fire", Make_Canvas(s, "HUD").transform(), Vec2(100, 100), Vec2(100, 100));
+      fire = i.gameObject().Add_Component<Pointer_Trigger>();
+      fire->controlName = "fire";
+      fire->onPointerDown = [this] { events.push_back("down"); };
+      fire->onPointerUp = [this] { events.push_back("up"); };
+    });
+  }
+  Lines events;  // outlives the world
+  Test_World world;
+  Ref<Pointer_Trigger> fire;
+};
+
+TEST_F(Trigger_Holds, TheControlStaysDownUntilTheLastSourceLetsGo) {
+  Touch(world, 1, Pointer_Phase::Down, {150, 150});
+  Touch(world, 2, Pointer_Phase::Down, {120, 180});
+  Input::Queue_Key(Key::Space, true);
+  world.Step();
+  Touch(world, 1, Pointer_Phase::Up, {150, 150});
+  EXPECT_TRUE(fire->Is_Pressed());
+  Touch(world, 2, Pointer_Phase::Up, {120, 180});
+  EXPECT_TRUE(fire->Is_Pressed()) << "the key still holds it";
+  EXPECT_EQ(events, (Lines{"down"}));
+  Input::Queue_Key(Key::Space, false);
+  world.Step();
+  EXPECT_FALSE(fire->Is_Pressed());
+  EXPECT_EQ(events, (Lines{"down", "up"}));
+}
+
+TEST_F(Trigger_Holds, AFingerThatSlidesOffKeepsHoldingUntilItLifts) {
+  Touch(world, 1, Pointer_Phase::Down, {150, 150});
+  Touch(world, 1, Pointer_Phase::Move, {600, 400});
+  EXPECT_TRUE(fire->Is_Pressed());
+  EXPECT_EQ(events, (Lines{"down"}));
+  Touch(world, 1, Pointer_Phase::Up, {600, 400});
+  EXPECT_FALSE(fire->Is_Pressed());
+  EXPECT_EQ(events, (Lines{"down", "up"}));
+}
+
+TEST_F(Trigger_Holds, SwitchingTheObjectOffLetsGoAtOnce) {
+  Touch(world, 1, Pointer_Phase::Down, {150, 150});
+  // One more frame, so that this is a held press and not a tap within its first frame.
+  world.Step();
+  fire->gameObject().Set_Active(false);
+  EXPECT_FALSE(fire->Is_Pressed());
+  EXPECT_EQ(events, (Lines{"down", "up"}));
+}
+
 }  // namespace
 }  // namespace sortie::test
